Many bodies carry a Collision without a callback. When two of them overlap, CollisionSystem still finds the pair, tests it and takes shares of its records, although nothing is called. In a crowd of such passive bodies this is wasted work in every pass.

Passive bodies should be cheap: a pair in which neither side has a callback should cost no circle test, in the pass and in a single visit alike. Calls and their order stay as they are, with one accepted exception: a callback assigned in place to a third body during a pass may reach visits of passive bodies only from the next pass.

A meeting of two bodies has one effect: it runs the callbacks that the two Collision records carry. Collision allows an empty callback and leaves the check to the caller, so a body with only a radius is legitimate. It is there to be noticed by others. When two such bodies overlap there is nobody to notify, yet the present code treats the pair like any other until the moment it would call something.

The cause in the pass is the placement. placeBody puts each body that has both records into bucket 0, and visit searches bucket 0 whoever is visiting. The index narrows by distance alone, so a dense group of passive bodies gives each member all its close neighbours as candidates. The loop then runs touch on each one. For a touching pair it also takes shared pointers to the records before it finds both callbacks empty and leaves called false.

Take body A with ID 1 at (0, 0) and body B with ID 2 at (10, 0), both of radius 8, with no shift and no callback. Today the visit of A finds B, and touch compares 100 with 16 squared, which is 256, so they touch. The code fills bodyA and bodyB, skips both calls and moves on, and the visit of B repeats the work. With the new placement A searches a bucket that B is not in, so B is not a candidate and no distance is computed.

BroadPhase already offers what this needs, because a member may lie in several buckets and each visit chooses the one it searches. I put every body in ANY_BODY and also put those with a callback in LISTENERS. A visited body with a callback must meet everyone, so it searches ANY_BODY. A passive one can only cause a call through the other side, so LISTENERS is enough. A listening body is then stored in two buckets, which is a modest price for leaving passive pairs out of each other's searches.

The simpler alternative is a check for the two callbacks in front of touch, with the single bucket kept. It saves the arithmetic and the shares, but each visit still collects all its passive neighbours, and in a crowd that collection is probably a large part of the cost. I still want the check, as answered, because a bucket only reflects the last placement: a listed body may have lost its callback in place since then. The check reads the records as they are now.

Suppose a third body C has ID 3, radius 4 and a callback, and stands at (12, 0). Its distance to A squared is 144 and the reach is 12, so they touch exactly. The visit of A searches LISTENERS, finds C and runs C's callback with A, as it does today. The visit of C searches ANY_BODY and finds both A and B, since B is 2 away with a reach of 12. The calls and their order are unchanged, and only the silent meetings of A and B are gone.

The search that follows a call needs the same care as the first one. A callback can give A a callback or take its own away, and then the right bucket for the rest of the visit changes. If C had ID 2 and B had ID 3, C's callback could give A a callback in place, and A would then have to meet B during the same visit. So the bucket has to be chosen again from ca at every search, together with the bounds. Putting both searches behind one local search function keeps them from drifting apart.

The two entities of a call are placed again by the existing after step, which refreshes their entries once the callback returns. A callback that either of them gains or loses in place therefore moves it between the buckets at once. Entities touched through add or remove are in the change log and are placed again as well.

There is one narrow difference. If a callback assigns a callback in place to a third, passive entity that it does not otherwise touch, that entity is still missing from LISTENERS. Later visits of passive bodies in that pass do not meet it, whereas today they would find its new callback. CollisionSystem already documents that another entity's Collision changed in place counts from the next pass unless that entity is also touched, so this is within its contract. The third body's own visit reads its record directly and searches ANY_BODY. I note the limit at placeBody.

Once answered has passed, at least one of the two callbacks is certain to run. Either A has one and it is called first, or A has none, no outside code has run since the check, and B's is called. The called flag can therefore never be false at the end of the loop body, so I drop it and search again unconditionally. Keeping it would suggest a case that no longer exists.

updateEntity walks every member without an index, so buckets do not help there, but the same check does. It currently takes two shares for every other member before it looks at anything. I read the records with peek, apply answered and then touch, and take the shares only for a pair that is about to call something. They are still needed then, since a callback may replace the records while they are in use. The second callback is still checked after the first, because the first may have cleared it.

Tests should compare the sequence of calls from update with that from updateEntity over each member, for groups that mix bodies with and without callbacks. They should also cover a passive body that gains a callback during its own visit and then meets a passive body with a higher ID, and a body that clears its own callback when called. A body that joins with a callback during the pass should be met by later passive visits. A group with no callbacks at all should simply make no calls; the saving itself is better measured than asserted.

@@ -7,6 +7,7 @@
 #include "src/ecs/components/Pos.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +23,23 @@
     std::shared_ptr<Pos> pos;
 };
 
+// The buckets of the pass: every body lies in ANY_BODY, and one that has a
+// callback in LISTENERS as well.
+constexpr std::size_t ANY_BODY = 0;
+constexpr std::size_t LISTENERS = 1;
+
+// The bucket a visit of the body searches: every body when it has a callback
+// of its own, otherwise only those that have one.
+std::size_t bucketToSearch(const Collision& c) {
+    return c.callback ? ANY_BODY : LISTENERS;
+}
+
+// Whether a meeting of the two calls anything; if not, the pair need not be
+// tested.
+bool answered(const Collision& ca, const Collision& cb) {
+    return ca.callback || cb.callback;
+}
+
 double shiftX(const Collision& c) {
     return c.shift ? c.shift->x : 0;
 }
@@ -35,13 +53,18 @@
     return BroadPhase::Bounds::around(p.x + shiftX(c), p.y + shiftY(c), r, r);
 }
 
-// Every body is a candidate of every other: one bucket.
+// Bodies without a callback are no candidates of each other. A callback given
+// in place to an entity outside the running call counts here once that entity
+// is placed again, at the latest in the next pass.
 BroadPhase::Placement placeBody(const Entity& e) {
     BroadPhase::Placement placement;
     const Collision* c = e.peek<Collision>();
     const Pos* p = e.peek<Pos>();
     if (c && p) {
-        placement.buckets.set(0);
+        placement.buckets.set(ANY_BODY);
+        if (c->callback) {
+            placement.buckets.set(LISTENERS);
+        }
         placement.bounds = boundsOf(*c, *p);
     }
     return placement;
@@ -72,7 +95,12 @@
         return;
     }
     std::vector<Entity*>& found = pass.found;
-    pass.index.candidates(0, boundsOf(*ca, *pa), BroadPhase::FROM_FIRST, a, found);
+    // The candidates with an ID above `from`, for a as it is now: a call may
+    // have moved it, or given it a callback or taken its own away.
+    const auto search = [&](std::int64_t from) {
+        pass.index.candidates(bucketToSearch(*ca), boundsOf(*ca, *pa), from, a, found);
+    };
+    search(BroadPhase::FROM_FIRST);
     // Held from the first call on, to tell whether a callback replaced them.
     Body bodyA;
     const auto intact = [this](Entity& e, const Body& body) {
@@ -95,7 +123,7 @@
         const Collision* cb = b.peek<Collision>();
         const Pos* pb = b.peek<Pos>();
         // a's records are those it began with, or the visit has ended.
-        if (!cb || !pb || !touch(*ca, *pa, *cb, *pb)) {
+        if (!cb || !pb || !answered(*ca, *cb) || !touch(*ca, *pa, *cb, *pb)) {
             continue;
         }
         if (!bodyA.collision) {
@@ -104,11 +132,9 @@
         }
         const Body bodyB{b.get<Collision>(), b.get<Pos>()};
         const std::uint32_t entryB = pass.index.candidateEntry(k);
-        bool called = false;
         if (ca->callback) {
             ca->callback(b);
             after(b, entryB);
-            called = true;
             if (!intact(a, bodyA)) {
                 return;
             }
@@ -116,16 +142,14 @@
         if (intact(b, bodyB) && bodyB.collision->callback) {
             bodyB.collision->callback(a);
             after(b, entryB);
-            called = true;
             if (!intact(a, bodyA)) {
                 return;
             }
         }
-        if (called) {
-            // Either may have moved a, or changed the members.
-            pass.index.candidates(0, boundsOf(*ca, *pa), b.ID, a, found);
-            k = static_cast<std::size_t>(-1);
-        }
+        // An answered pair has made at least one call, which may have changed a
+        // or the members.
+        search(b.ID);
+        k = static_cast<std::size_t>(-1);
     }
 }
 
@@ -144,15 +168,14 @@
         if (b.ID == a.ID || !ent_map().contains(b.ID)) {
             continue;
         }
-        const Body bodyB{b.get<Collision>(), b.get<Pos>()};
-        if (!bodyB.collision || !bodyB.pos) {
+        const Collision& ca = *bodyA.collision;
+        const Collision* cb = b.peek<Collision>();
+        const Pos* pb = b.peek<Pos>();
+        if (!cb || !pb || !answered(ca, *cb) || !touch(ca, *bodyA.pos, *cb, *pb)) {
             continue;
         }
-        const Collision& ca = *bodyA.collision;
-        const Collision& cb = *bodyB.collision;
-        if (!touch(ca, *bodyA.pos, cb, *bodyB.pos)) {
-            continue;
-        }
+        // Held while the callbacks run, which may replace b's records.
+        const Body bodyB{b.get<Collision>(), b.get<Pos>()};
         if (ca.callback) {
             ca.callback(b);
             if (!intact(a, bodyA)) {
@@ -162,8 +185,8 @@
                 continue;
             }
         }
-        if (cb.callback) {
-            cb.callback(a);
+        if (cb->callback) {
+            cb->callback(a);
             if (!intact(a, bodyA)) {
                 return;
             }
